When the system takes only part of a calibration log line, for example because the disk is full, the file is left ending in the middle of a row. The next line is then appended straight onto that fragment, so a good measurement is merged into a broken CSV row. A later line should start on a row of its own when the log file ends in an unfinished one. A line that is accepted only in part, or interrupted by a signal, should also be finished where the system still allows it, and then count as written. Undamaged logs must look as they do today.

AppendLine makes one call to write and compares the count with line.size(). If the two differ, it returns false, but the bytes that did go through stay in the file. The descriptor is opened with O_APPEND, so the next successful call continues exactly where those bytes end. Nothing looks at how the file ends before writing to it, so one short write damages two rows: the one that was cut and the complete one that follows it.

A small example shows it. Suppose the file holds "a,1\nb," because the second line was cut after two bytes, and the next line is "c,3\n". The present code produces "a,1\nb,c,3\n", where the last row looks like a plausible record with the wrong columns. I want "a,1\nb,\nc,3\n": the broken row stays visibly broken, and the good one can be read by itself. In a log of measurements a merged row is worse than a short one, because a reader can take it for real data.

There are two parts to this: tear fewer lines, and recover when a line is torn anyway. For the first part, a short count from write is not an error by itself. If a line has 40 bytes and the system takes 25, the present comparison of 25 with 40 fails at once, although a second call might take the other 15. I therefore loop over the rest of the text until it is all written or a call fails. A call interrupted by a signal before it wrote anything returns -1 with errno set to EINTR, and that one is simply repeated.

The loop needs a clear end. Any negative result other than EINTR is a failure, and so is a result of zero for a text that is not empty, because repeating such a call could spin forever. On a full disk the first call may take a part and the second then fails with ENOSPC, so AppendLine still returns false, as it does now. The visible difference is limited to lines that can be completed: these now count as written. The tuning code tests the result of Printf for a non-zero value, so it probably goes on in that case where it would have stopped before.

For the second part I check the last byte of the file before appending. If it is something other than a line break, the new text gets a line break in front. I pass the line break and the line to the writer as one text, not as two separate writes, so another process appending to the same file has less chance to get in between. If only the line break gets through before the disk fills up again, the file ends cleanly and the next line needs no special treatment.

I considered cutting the fragment off with ftruncate when a write fails. That would keep the file tidier, but the file is opened for appending and its mode can be 0660 in a group-shared folder, so another program instance may have added a line after the fragment. Truncating to a remembered size would then destroy that line. It would also do nothing for a fragment left by a process that ended before it could clean up. Looking at the end of the file at the next append covers both situations and never removes data.

The check needs read access, while the present descriptor is O_WRONLY. Changing it to O_RDWR would make the open fail for a file that the user may write but not read, which works today. So I leave that open as it stands and read the last byte through a second, short-lived descriptor. If the second open fails, the file counts as undamaged and the line is appended as before. The second open goes through the same folder descriptor with O_NOFOLLOW, so it follows the same rule about links as the first.

Some cases must not gain a line break. A file that has just been created has size zero, so there is no last byte to read and the first line goes in unchanged. A file that ends in a line break gets exactly the bytes it gets today. Anything that is not a regular file has no meaningful end to inspect, so it is skipped, and O_NONBLOCK keeps the extra open from waiting on a pipe. If reading the byte fails, I again treat the file as undamaged.

The added cost is one open, one fstat and one single-byte read per line. AppendLine already opens the folder and the file for each line, so this fits its present pattern. Remembering the state of the file between calls would save a little, but it would miss a fragment left by another process or an earlier run.

A test should put a file with an unfinished last row at the path that FilePath gives, write one line, and expect the fragment and the new line on separate rows. A second test should write two lines to a fresh file and expect no empty row at the start or between them. A short write is hard to provoke portably, so the loop is probably best checked by reading it.

@@ -10,9 +10,11 @@
 #include "ui/strings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,40 @@
     return text;
 }
 
+// Whether the file name in the open folder ends in the middle of a line, as a write that was cut short (by a full
+// disk, say) leaves it. A file that cannot be read counts as whole, since appending to it needs no read access; so
+// does anything but a regular file.
+bool EndsInTornLine(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool torn = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        char last = '\n';
+        torn = ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    }
+    ::close(fd);
+    return torn;
+}
+
+// Writes all of text, going on after a write that took only a part of it or that a signal interrupted. False when
+// the system takes no more; what it took until then stays in the file.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Appends line to the file path in folder, which is opened (made when missing) by the rule of the program's own
-// folders, so that no link planted in its place has the log written elsewhere.
+// folders, so that no link planted in its place has the log written elsewhere. After a torn line a line break goes
+// first, so that line stands on a row of its own.
 bool AppendLine(const std::string& path, const std::string& folderPath, const std::string& line) {
     platform::OwnFolder folder;
     if (!folder.Open(folderPath, true))
@@ -42,7 +76,9 @@
     const int fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The line break and the line go in one text, so that another process is less likely to write between them.
+    const std::string text = EndsInTornLine(folder.Fd(), name) ? "\n" + line : line;
+    const bool written = WriteWhole(fd, text);
     return ::close(fd) == 0 && written;
 }
 
